A fuzz run that stops on a finding leaves its scratch folder behind in the temporary folder, because the clean-up only happens at a normal exit. Every such run adds another folder, with whatever data and save files its last input wrote, and nothing removes them later. When a fuzz process starts, it should clear away scratch folders whose process has ended. It must not disturb a run that is still going or just starting, since several run side by side, nor remove an unrelated folder that merely has a similar name.

MakeScratch gives each process a folder of its own under the temporary folder, fills it with the current folder, the empty archive folder and the data home, and registers RemoveScratch with std::atexit. That handler is the only thing that deletes the folder. It runs when the process returns from main or calls exit, and in no other case.

For a fuzzer, the other case is the interesting one. A finding ends the process through std::abort or through a sanitizer, and neither goes through the atexit handlers. A time limit enforced with a kill signal has the same effect. So the runs that do their job are exactly the ones that leave a folder behind, and since mkdtemp picks a fresh name each time, a later run never meets the old folder again.

One option is to remove the folder at the moment of failure. That covers a failed check that reports through our own code, but not a sanitizer report, a stack overflow or a kill. A death callback is not attractive either, because the fuzzer probably installs its own. Deleting trees from a crashing process is also fragile. Cleaning up at the start of the next run handles all of these endings in the same way, so I choose that.

The next run then has to know whether a folder's owner is still alive. Putting the process id in the name is tempting, but ids are reused, and containers that share a temporary folder may number their processes separately. A lock answers the question directly. The kernel drops a flock lock when the last descriptor of that open file is closed, and this happens however the process dies. I therefore open the scratch root itself and lock it, which needs no extra file inside the folder.

FolderLock wraps this. It opens the folder with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name is refused, and it asks for LOCK_EX with LOCK_NB, so it never waits. O_CLOEXEC matters because a fuzzer can start child processes, and a child that inherited the descriptor would keep the lock after its parent had died. The class is movable because Scratch is returned by value from MakeScratch.

The process's own lock lives in Scratch, and TheScratch allocates that object and never destroys it. The existing reason is that the exit handler still needs the folder names. Now there is a second reason: the lock has to last until the process is gone, including the time in which RemoveScratch deletes the tree. The comment there should state both, because someone who turned the object into an ordinary static would otherwise release the lock too early.

There is a short window between mkdtemp and the lock in which a live folder is unlocked. Another process starting at that moment could take it for abandoned. To close the window, a folder only qualifies when its last write time is more than one minute old, and that test comes before any attempt to lock it. This order matters too: if the sweep tried the lock first, it could briefly hold the lock that the new owner is about to request, and the owner would go on without one.

The name also needs care. A pattern of prefix plus six characters matches tolvarine-fuzz-corpus, which is a quite natural name for a folder somebody keeps on purpose. So IsScratchFolder also requires the loose and empty subfolders that MakeScratch creates. The cost is that a process killed before it has made both, or in the middle of deleting them, leaves a remnant that is not recognised. I prefer a rare small remnant to deleting a corpus.

Take a folder tolvarine-fuzz-Ab3dE9 whose process aborted, made ten minutes ago. Under the present lines the next run makes a second folder beside it, and both exist from then on if that run aborts as well. Under the new lines the name has the right 21 characters, both subfolders are there, the age is above one minute and the lock is free, so remove_all deletes the folder before mkdtemp makes the new one.

Now take two targets running side by side, where the first started an hour ago and the second starts now. The first one's folder passes the name and age tests, but the flock call fails because the first process holds the lock, so held() is false and the loop moves on. If the first target started only five seconds ago, its folder is skipped even earlier, by the age test. A process that crashes within its first minute is swept once its folder is old enough, by whichever run starts after that.

Two processes may also sweep at the same time. The one that gets the lock deletes the folder; the other either fails to lock it, fails to open it, or locks a folder that has just been deleted, in which case remove_all finds nothing to do. Errors in the sweep are ignored on purpose: a folder of another user that cannot be opened, or one that cannot be deleted, is no reason to stop a fuzz run. The loop uses increment with an error code, since the increment of a range-based for would throw.

If the process cannot lock its own folder, I let it go on. The likely reason is a file system without such locks, and there the sweep of any other run fails to lock the folder as well and leaves it alone. Such a system simply keeps its leftovers, as it does today. Aborting would stop runs that work now. One thing to watch is a target that is not rebuilt: it takes no lock, so its folder looks abandoned after a minute. All targets share this support code, so they should be rebuilt together.

The sweep belongs in MakeScratch rather than in LLVMFuzzerInitialize, because any program that asks for the scratch folders then gets it, whether or not the fuzzer's entry point is used. For the fuzz targets the result is the same: the initializer already forces TheScratch before the first input, so the time spent in the temporary folder is not charged to an input. The names and contents of the folders do not change, so targets that write loose files or save files get what they get today.

A test could start a process that aborts after making its folders, set the root's last write time back by two minutes, start a second process and expect the first folder to be gone. The counterparts are a folder of the same age whose owner still runs, a fresh one without a lock, and an old tolvarine-fuzz-corpus without the two subfolders, and each of these must survive. The normal exit should still leave nothing behind, which RemoveScratch continues to ensure.

@@ -1,14 +1,19 @@
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "SampleMember.h"
 #include "engine/files/ArchiveIndex.h"
@@ -20,10 +25,45 @@
 namespace fuzz {
 namespace {
 
+// A scratch folder's name is the prefix and what mkdtemp makes of the pattern.
+constexpr std::string_view kScratchPrefix = "tolvarine-fuzz-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+constexpr const char* kLooseName = "loose";
+constexpr const char* kEmptyName = "empty";
+
+// A scratch folder younger than this is left alone: its process may not have locked it yet.
+constexpr std::chrono::minutes kSettlingTime{1};
+
+// A lock on a folder. The system lets it go when the process ends, however it ends, so a scratch
+// folder whose lock is free belongs to no running process.
+class FolderLock {
+ public:
+  // Never waits: a lock that cannot be had at once is not held.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() { Release(); }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 struct Scratch {
   std::filesystem::path root;
   std::filesystem::path loose;
   std::filesystem::path empty;
+  // On root, and what tells other runs that this one is still going.
+  FolderLock lock;
 };
 
 void RemoveScratch();
@@ -33,16 +73,54 @@
 // holds nothing of an input.
 constexpr std::array<std::string_view, 2> kKept = {"TextImagePool", "FontTable"};
 
+// Whether MakeScratch made the folder, by its name and by what it holds: the name alone would
+// also fit a folder like "tolvarine-fuzz-corpus".
+bool IsScratchFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != kScratchPrefix.size() + kScratchPattern.size()) return false;
+  if (!name.starts_with(kScratchPrefix)) return false;
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder / kLooseName, ignored) &&
+         std::filesystem::is_directory(folder / kEmptyName, ignored);
+}
+
+bool IsSettled(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kSettlingTime;
+}
+
+// Removes the scratch folders in parent whose process ended without its exit handler, as a
+// finding or a kill ends it. What cannot be locked or removed is left where it is.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& folder = entry->path();
+    // The age comes before the lock, so a new run never finds its own folder locked by this one.
+    if (!IsScratchFolder(folder) || !IsSettled(folder)) continue;
+    const FolderLock lock(folder);
+    if (!lock.held()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 // Made once, before the first input: a folder of the process's own under $TMPDIR, holding the
-// current folder, the empty archive folder and the data home.
+// current folder, the empty archive folder and the data home. Those of ended runs go first.
 Scratch MakeScratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvarine-fuzz-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RemoveAbandoned(parent);
+  std::string pattern =
+      (parent / (std::string(kScratchPrefix) + std::string(kScratchPattern))).string();
   if (!mkdtemp(pattern.data())) {
     std::perror("fuzz: cannot make a scratch folder");
     std::abort();
   }
-  Scratch scratch{pattern, std::filesystem::path(pattern) / "loose",
-                  std::filesystem::path(pattern) / "empty"};
+  // Goes on without the lock where the file system has none: no other run gets it there either.
+  Scratch scratch{pattern, std::filesystem::path(pattern) / kLooseName,
+                  std::filesystem::path(pattern) / kEmptyName, FolderLock(pattern)};
   std::filesystem::create_directory(scratch.loose);
   std::filesystem::create_directory(scratch.empty);
   const std::filesystem::path dataHome = scratch.root / "data";
@@ -53,12 +131,14 @@
   return scratch;
 }
 
-// Never destroyed: the exit handler that removes the folders still needs their names.
+// Never destroyed: the exit handler that removes the folders still needs their names, and the
+// lock must last until the process is gone.
 const Scratch& TheScratch() {
   static const Scratch& scratch = *new Scratch(MakeScratch());
   return scratch;
 }
 
+// Runs at a normal exit only; after any other end a later run's RemoveAbandoned does this.
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::current_path(TheScratch().root.parent_path(), ignored);
@@ -155,7 +235,8 @@
 
 }  // namespace fuzz
 
-// Makes the scratch folders before the first input, so every input finds them.
+// Makes the scratch folders before the first input, so every input finds them and none is charged
+// with the time it takes to remove those of ended runs.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   (void)fuzz::TheScratch();
   return 0;
